The direct checks of itemised_inputs only ever ask for the Heartbeat miner's side of each fee split. A version that ignored the requested side and always read the miner's share would pass them. Please also check the Ledger winner's side directly, on transactions whose two sides differ, including shares that are zero on one side only, so that a mix-up of the sides is caught where it happens.

itemised_inputs takes a selector that says which half of a fee split it should sum, and a total that the chosen shares have to match. The loop that checks it directly passes miner_share for every case, so the selector argument never varies there. If the function read split.heartbeat_miner itself and ignored its argument, that loop would give the same results. reward_breakdown probably exercises the winner's side as well, but a failure there would point at a whole breakdown and not at the selection.

I need a second selector, winner_share, which returns split.ledger_winner and sits beside miner_share in the same form. I considered giving the existing case table a selector column, but every entry would then have to name a side, although those cases are about sums, zero shares and overflow. A separate test with one shared list of transactions keeps that table as it is and makes the point clearer: the transactions stay the same, and only the selector and the total vary.

The list has to be chosen so that the sides cannot be confused. I use the splits {0, 1}, {4, 5} and {3, 0} for aa, bb and cc. The miner's shares add up to 7 and come from bb and cc, while the winner's shares add up to 6 and come from aa and bb. The totals differ, and so do the ids, because aa has a zero share only for the miner and cc only for the winner. This also pins down that a zero share is judged on the requested side: testing the miner's share for zero while summing the winner's would lose aa.

Take winner_share with a total of 6. The expected inputs are aa with 1 and bb with 5. A function that always read the miner's share would find a sum of 7, see that it does not match 6, and return one input of 6 without an id, so the new test would fail. Today nothing in the direct loop notices this, because a call with miner_share and a total of 7 gives bb with 4 and cc with 3 whether or not the selector is respected.

I also want the totals crossed over. With miner_share and 6, or winner_share and 7, the shares of the requested side do not match, so the result must be a single input without an id that carries the whole total. These two cases catch an implementation that tries the other side when the first one does not add up, which would credit transactions with amounts from the wrong share. The expected values follow from the documented contract of itemised_inputs: non-zero shares are itemised when they add up to the total, and otherwise a non-zero total becomes one whole-block input. Only test code is involved, so no caller sees any difference.

@@ -37,6 +37,9 @@
 // Passed to itemised_inputs to pick which side of each split is summed; here it is the first
 // number of each pair.
 const views::FeeShareView& miner_share(const views::FeeSplitView& split) { return split.heartbeat_miner; }
+
+// The other side: the second number of each pair.
+const views::FeeShareView& winner_share(const views::FeeSplitView& split) { return split.ledger_winner; }
 
 TEST(ItemisedInputs, ItemisesOnlyWhenTheSharesAddUpToTheTotal) {
     using Input = RewardInputView;
@@ -72,6 +75,28 @@
          {}},
     };
     for (const Case& c : cases) EXPECT_EQ(itemised_inputs(c.transactions, miner_share, c.total), c.expected) << c.name;
+}
+
+TEST(ItemisedInputs, ReadsOnlyTheSideOfTheSplitThatIsSelected) {
+    struct Case {
+        std::string name;
+        FeeShareSelector select;
+        std::uint64_t total;
+        std::vector<RewardInputView> expected;
+    };
+    // The miner's shares add up to 7 and the winner's to 6. "aa" has a zero share only on the
+    // miner's side and "cc" only on the winner's, so the two sides differ in their ids too.
+    const std::vector<views::LedgerTransactionView> transactions = {
+        tx_with_split("aa", {{0, 1}}), tx_with_split("bb", {{4, 5}}), tx_with_split("cc", {{3, 0}})};
+    // With the totals crossed over, the shares of the other side would match. They must not be
+    // used, so the whole total is carried by one input without an id.
+    const std::vector<Case> cases = {
+        {"miner's side", miner_share, 7, {{"ledger_fee_share", "bb", 4}, {"ledger_fee_share", "cc", 3}}},
+        {"winner's side", winner_share, 6, {{"ledger_fee_share", "aa", 1}, {"ledger_fee_share", "bb", 5}}},
+        {"miner's side at the winner's total", miner_share, 6, {{"ledger_fee_share", std::nullopt, 6}}},
+        {"winner's side at the miner's total", winner_share, 7, {{"ledger_fee_share", std::nullopt, 7}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(itemised_inputs(transactions, c.select, c.total), c.expected) << c.name;
 }
 
 // A block paying the Heartbeat reward `heartbeat` and, when given, a Ledger reward.
